The task tests check awaited tasks that succeed, but they say little about tasks that fail. The one failure check expects a single log line and does not look at what happens when a task awaited by another one throws.

Game code relies on that path, so I want it pinned down. An awaiter should be able to catch the failure and go on. An uncaught failure should end the chain of awaits, run its cleanup and be logged once, even if it happens before the first suspension. An owned task whose owner is destroyed should not run its handler.

The checks in these places follow the successful path. The await test ends with `result` equal to 13, which shows that values travel from an awaited task to its awaiter. The failure test ends by comparing `lines[0]` with "E task failed: boom". Neither says what an awaiting task sees when the task it awaits throws, and that is the case I want covered.

The behaviour exists already. A task stores an exception that escapes its body, and awaiting that task rethrows the exception in the awaiter. A spawned task has no awaiter, so its failure is logged instead. The first rule could break without a test noticing, for example if the stored error were dropped and the awaiter went on with a missing value. That is why I add tests and leave the engine alone.

I need a task that fails on demand and also has a useful result, so that one helper serves both outcomes. `HalveNow` halves an even number and throws "7 is odd" for 7. A helper that always throws would need an unreachable `co_return`, and it could not show that the next await still works after a failure. The message contains the number, so a check can tell which call failed.

The moment of the failure matters too. `HalveNow` throws before it suspends, while its awaiter is still in the middle of starting it. `HalveLater` waits one frame first and then awaits `HalveNow`, so its failure happens during a resumption and passes through two awaits before a test's own coroutine sees it. These are different routes through the coroutine machinery, and I want a check on each.

The first new test awaits `HalveLater` for 4, 5 and 6 inside a try block in a loop. Each call takes one frame, so after three frames the journal must hold "half 2", "5 is odd" and "half 3". The middle entry shows that the exception arrives at the await with its text intact. The last entry shows that the awaiting task is still usable afterwards. The captured log must be empty, because a caught failure never escapes the spawned task.

I use a counting loop there instead of a range-for over a braced list. The list's backing array would have to survive the suspensions inside the coroutine frame, and compilers have had trouble with temporaries in coroutines. A plain `int` avoids the question and still gives an even, an odd and another even number.

The second test runs no frame at all. It awaits `HalveNow(7)`, catches the failure, and then awaits `HalveNow(8)`. The journal must already read "7 is odd" and "half 4" when `Spawn` returns, and `SpawnedCount` must be 0. This fixes the rule that an await of a task that ends without suspending costs no frame, whether that task fails or succeeds.

For an uncaught failure, the cleanup is as important as the log line. `Cleanup` writes its text when it is destroyed, and `NoteHalf` holds one while it awaits. The chain test awaits `NoteHalf` for 6 and then for 9. After the first frame the journal holds "half 3" and "inner cleanup". After the second frame it gains another "inner cleanup" followed by "outer cleanup", and "not reached" must be absent. That order follows from unwinding: the inner body destroys its locals before its awaiter resumes and throws in turn.

In the same test I compare the whole captured vector with the single line "E task failed: 9 is odd". Three awaited frames see this exception on its way up, so a check that merely looked for the message would accept a logger that reported it at every level. Comparing the vector pins both the text and the number of reports.

A failure during `Spawn` itself deserves its own case, since the caller is still on the stack at that point. I build the task first and pass it with `std::move`, so that `EXPECT_NO_THROW` covers the call to `Spawn` and no lambda has to go through the macro. For the input 5 the expected log is "E task failed: 5 is odd", and no spawned task may remain. The scheduler's implementation should handle a root that ends during its first run, because its interface provides for exactly that.

The existing failure test gets one more expectation after its message check: `SpawnedCount` must be 0. By that point the other task has set its flag and the failing one has been logged, so both have ended. A failed task that stayed registered would pass the present checks, because they look only at the flag and the log.

Ownership adds one more question. If the owner goes away while its task is suspended inside a try block, the task is dropped, and dropping destroys its frames without throwing anything into them. The handler must therefore stay silent. I give `Owner` a `Checked` task that awaits `NonNegative`, which throws "negative value" for a value below zero, and catches that failure. With the value -1 and a living owner, the journal reads "inner", "negative value" and "cleanup". With the owner destroyed first, it holds only "cleanup".

I run both situations in one loop, because the living owner is the control for the other. If only the destroyed case existed, an empty handler would satisfy it just as well. The test copies `value` out of the behaviour before anything is destroyed, since the owner's memory is probably released at the end of the next frame and `Set` comes after that. The `Cleanup` in the frame keeps its own pointer to the journal, so its destructor does not need the owner either.

`Outer` declares a local struct that does the same job as the shared `Cleanup`, with its text fixed to "cleanup". Keeping both would give two types of the same name in one file, so `Outer` uses the shared one and passes the text. The entry it writes is the same, and so is the moment at which it writes it. The new helpers throw `std::runtime_error`, so I also include `<stdexcept>` directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,32 @@
     std::vector<std::string> journal;
     void Frame() { app.RunFrame(1.0f / 60.0f); }
 };
+
+// Writes its text when it is destroyed, so a test can tell when a task's frame is cleaned up.
+struct Cleanup {
+    std::vector<std::string>* journal;
+    const char* text;
+    ~Cleanup() { journal->push_back(text); }
+};
+
+// Fails for an odd number, before it has suspended at all.
+Task<int> HalveNow(int n) {
+    if (n % 2 != 0) throw std::runtime_error(std::to_string(n) + " is odd");
+    co_return n / 2;
+}
+
+// The same one frame later; a failure comes out of the task it awaits.
+Task<int> HalveLater(int n) {
+    co_await NextFrame{};
+    int half = co_await HalveNow(n);
+    co_return half;
+}
+
+Task<void> NoteHalf(int n, std::vector<std::string>& j) {
+    Cleanup cleanup{&j, "inner cleanup"};
+    int half = co_await HalveLater(n);
+    j.push_back("half " + std::to_string(half));
+}
 
 Task<int> AddLater(int a, int b) {
     co_await NextFrame{};
@@ -71,6 +98,41 @@
     EXPECT_EQ(result, 13);
 }
 
+TEST_F(TaskFixture, AnAwaitedFailureIsThrownAtTheAwaitAndCanBeCaught) {
+    Log::StartCapture();
+    app.GetScheduler().Spawn([](std::vector<std::string>& j) -> Task<void> {
+        for (int n = 4; n <= 6; ++n) {
+            try {
+                int half = co_await HalveLater(n);
+                j.push_back("half " + std::to_string(half));
+            } catch (const std::runtime_error& e) {
+                j.push_back(e.what());
+            }
+        }
+    }(journal));
+    for (int i = 0; i < 3; ++i) Frame();
+    auto lines = Log::StopCapture();
+    EXPECT_EQ(journal, (std::vector<std::string>{"half 2", "5 is odd", "half 3"}));
+    EXPECT_TRUE(lines.empty()) << "a caught failure is not the spawned task's";
+    EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
+}
+
+TEST_F(TaskFixture, AnAwaitedTaskThatNeverSuspendsFailsOrReturnsAtOnce) {
+    app.GetScheduler().Spawn([](std::vector<std::string>& j) -> Task<void> {
+        try {
+            co_await HalveNow(7);
+            j.push_back("not reached");
+        } catch (const std::runtime_error& e) {
+            j.push_back(e.what());
+        }
+        int half = co_await HalveNow(8);
+        j.push_back("half " + std::to_string(half));
+    }(journal));
+    // No frame has run.
+    EXPECT_EQ(journal, (std::vector<std::string>{"7 is odd", "half 4"}));
+    EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
+}
+
 TEST_F(TaskFixture, WaitSecondsCountsFrameTime) {
     bool done = false;
     app.GetScheduler().Spawn([](bool& d) -> Task<void> {
@@ -152,6 +214,34 @@
     EXPECT_TRUE(other);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "E task failed: boom");
+    EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
+}
+
+TEST_F(TaskFixture, AnUncaughtFailureEndsTheWholeChainAndIsLoggedOnce) {
+    Log::StartCapture();
+    app.GetScheduler().Spawn([](std::vector<std::string>& j) -> Task<void> {
+        Cleanup cleanup{&j, "outer cleanup"};
+        co_await NoteHalf(6, j);
+        co_await NoteHalf(9, j);
+        j.push_back("not reached");
+    }(journal));
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"half 3", "inner cleanup"}));
+    Frame();
+    auto lines = Log::StopCapture();
+    // The frames are cleaned up from the inside out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"half 3", "inner cleanup", "inner cleanup", "outer cleanup"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"E task failed: 9 is odd"}));
+    EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
+}
+
+TEST_F(TaskFixture, AFailureBeforeTheFirstSuspensionIsLoggedAndNotThrownBySpawn) {
+    Log::StartCapture();
+    Task<void> task = [](int n) -> Task<void> { co_await HalveNow(n); }(5);
+    EXPECT_NO_THROW(app.GetScheduler().Spawn(std::move(task)));
+    auto lines = Log::StopCapture();
+    EXPECT_EQ(lines, (std::vector<std::string>{"E task failed: 5 is odd"}));
+    EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
 }
 
 TEST_F(TaskFixture, CancelAllEndsSuspendedTasksAndRunsTheirCleanup) {
@@ -197,10 +287,7 @@
         co_return v;
     }
     Task<void> Outer() {
-        struct Cleanup {
-            std::vector<std::string>* j;
-            ~Cleanup() { j->push_back("cleanup"); }
-        } cleanup{journal};
+        Cleanup cleanup{journal, "cleanup"};
         int v = co_await Inner();
         journal->push_back("outer " + std::to_string(v));
     }
@@ -213,6 +300,20 @@
                 return condition;
             });
         journal->push_back("resumed");
+    }
+    Task<int> NonNegative() {
+        int v = co_await Inner();
+        if (v < 0) throw std::runtime_error("negative value");
+        co_return v;
+    }
+    Task<void> Checked() {
+        Cleanup cleanup{journal, "cleanup"};
+        try {
+            int v = co_await NonNegative();
+            journal->push_back("checked " + std::to_string(v));
+        } catch (const std::runtime_error& e) {
+            journal->push_back(e.what());
+        }
     }
 };
 
@@ -247,6 +348,25 @@
     EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
 }
 
+// Dropping a task destroys its frames without throwing into them, so a handler around the await stays out of it.
+TEST_F(TaskFixture, AnOwnedTaskHandlesAFailureOnlyWhileItsOwnerLives) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        journal.clear();
+        Owner* owner = app.GetScene().CreateObject("owner")->AddBehaviour<Owner>();
+        owner->journal = &journal;
+        AsyncValue<int> value = owner->value;
+        owner->StartTask(owner->Checked());
+        if (destroyed) app.GetScene().Destroy(owner->gameObject());
+        Frame();
+        value.Set(-1);
+        Frame();
+        EXPECT_EQ(journal, (destroyed ? std::vector<std::string>{"cleanup"}
+                                      : std::vector<std::string>{"inner", "negative value", "cleanup"}));
+        EXPECT_EQ(app.GetScheduler().SpawnedCount(), 0u);
+    }
+}
+
 TEST_F(TaskFixture, AnOwnedTaskRunsToItsEndWhileItsOwnerLives) {
     Owner* owner = app.GetScene().CreateObject("owner")->AddBehaviour<Owner>();
     owner->journal = &journal;
